When a Pcall's `_queue` is one that its join reads through `empty()` and `get()`, collecting results ignores the time limit for as long as the queue keeps offering records. A busy or never-empty queue can therefore hold a join past its limit. While children may still write, collection from such a queue should look at the deadline periodically and stop once it has passed, as reading our own pipe already does.

`ResultCollector::drain` has two ways of reading. With a `FrameReader` it loops over the pipe and, when `children_may_write` is true, calls `past_deadline_` once `kPeriod` has gone by, returning if the limit is over. Without a reader it loops on `empty()` and `get()` until the queue reports itself empty, and nothing in that loop looks at the clock. The time limit therefore has no say there: as long as records arrive at least as fast as they are taken, `drain` does not return.

The rule I want already exists a few lines further down, so I prefer to share it over writing a second variant. I put the period and the deadline test into a local lambda, `out_of_time`, set up before the two ways part, and both loops ask it after each turn. A copy of the `check_at` logic in the first loop would work too, but the two could drift apart. Calling `past_deadline_` after every record would be simpler still, yet it would add a call per record for no benefit, and it would differ from the pipe's behaviour. A new member function would need a declaration in the header, which a rule local to `drain` does not justify.

Take a queue whose `empty()` always answers False and whose `get()` takes 10 ms, with a limit that expires one second into the drain. Today `drain(true)` never returns. With the shared check it consults the deadline about every 250 ms and returns at the first consultation that finds the limit passed, so roughly a quarter of a second late at worst. Now take a queue holding three records that are read at once: all three are appended, the period has not elapsed, `past_deadline_` is not called, and the result is the same as today.

The check comes after the append, so a record taken from the queue is always in `records_` before `drain` can return, and the records not yet taken stay in the queue. `drain(false)` keeps reading until the queue is empty, because the lambda answers false when no child may write; the pipe loop has the same condition now. A `get()` that itself blocks is still not interrupted, since the check runs only between records. Moving the start of the period ahead of the critical section has one small effect on builds without a GIL: time spent waiting for that section counts towards the first period. That only brings the first look at the deadline forward.

The Python text above the function describes the same steps, so it has to change too; the Python twin itself probably needs the matching change separately. A test should use a queue double that never becomes empty, with a short limit, and check that the join ends. A second one should check that a short queue is still read completely and in order.

@@ -121,13 +121,17 @@
 
 // def drain(self, children_may_write):
 //     reader = self._own_reader()
+//     check_at = _monotonic() + self._PERIOD
 //     if reader is None:
 //         while not self._pcall._queue.empty():
 //             self._pipe.records.append(self._pcall._queue.get())
+//             if children_may_write and _monotonic() >= check_at:
+//                 if self._past_deadline(self._pcall):
+//                     return
+//                 check_at = _monotonic() + self._PERIOD
 //         return
 //     # One thread at a time in the reader of one pipe.
 //     with self._lock:
-//         check_at = _monotonic() + self._PERIOD
 //         while True:
 //             if not _readable(self._fd, 0):
 //                 if not reader.pending():
@@ -151,17 +155,26 @@
 //                 check_at = _monotonic() + self._PERIOD
 void ResultCollector::drain(bool children_may_write) {
     FrameReader* reader = own_reader();
+    auto check_at = Clock::now() + kPeriod;
+    // Whether the deadline has passed, looked at once a period, and only
+    // while children may still write.
+    const auto out_of_time = [&] {
+        if (!children_may_write || Clock::now() < check_at) return false;
+        if (past_deadline_(f_, pcall_)) return true;
+        check_at = Clock::now() + kPeriod;
+        return false;
+    };
     if (reader == nullptr) {
         while (!rt::truth(rt::call_method(rt::getattr(pcall_, RT_NAME(f_, _queue)), RT_NAME(f_, empty)))) {
             Ref record = rt::call_method(rt::getattr(pcall_, RT_NAME(f_, _queue)), RT_NAME(f_, get));
             rt::append(records_, record);
+            if (out_of_time()) return;  // the other records stay in the queue
         }
         return;
     }
     // One thread at a time in the reader of one pipe, without a GIL too.
     // (With it, the reads never release it between poll and read.)
     rt::compat::CriticalSection section(pipe_.get());
-    auto check_at = Clock::now() + kPeriod;
     for (;;) {
         // Checked again right before each read, which then never blocks.
         if (!readable(fd_, 0)) {
@@ -182,10 +195,7 @@
         }
         // A signal is acted on between reads, as between two get() calls.
         rt::check(PyErr_CheckSignals());
-        if (children_may_write && Clock::now() >= check_at) {
-            if (past_deadline_(f_, pcall_)) return;
-            check_at = Clock::now() + kPeriod;
-        }
+        if (out_of_time()) return;
     }
 }
 
